The owner tests expect no verdict for records that this host cannot judge, but they try this only with a pid that is free. Extend the check to pids that are still taken: a reused pid recorded on another host or before a reboot, a zombie's pid recorded in another PID namespace, and a live process's pid in an older record without boot, namespace and start. A wrong verdict there would declare a running owner dead.

The comment above the case table says that the last four cases use the ended pid and that each expects false because one part of the record rules out a verdict. So every case that must stay unjudged goes through a single state of the process table, a pid that belongs to nobody. The contract of OwnerGone names three ways for a process to be gone: its pid is free, it is a zombie, or the pid now belongs to a process started at another time. The rule that a foreign or incomplete record is never called gone has to hold against the other two as well.

The reboot case matters most in practice. After a restart the pids are handed out again, so a record from the earlier boot often points at a pid that some unrelated process now holds, with a different start time. Suppose the live child has pid 5000 and start time 900, and the record says 901 with another boot id. An implementation that compares start times before boot ids would answer true, although the contract demands false. The present unjudged cases would not notice, because with the ended pid there is no process whose start time could be compared.

The older record has a similar trap. Owner documents start_ticks as 0 when it is not recorded, so a text such as "ctl-1/5000/old" carries 0, while the live child has 900. Read naively, that is a mismatch and the owner looks gone, yet the process may well be the one that wrote the record. The present case formats this text with ended only. Formatting it with live.pid() as well pins down that a missing start time is not taken for a different one.

I add four rows to the existing table and do not write a separate test. The loop already compares OwnerGone with c.gone and prints c.name on failure, and the children that the new rows need are already set up. I also considered crossing every foreign part of the record with every process state, but that would make the table harder to read for little gain. One row for the host, one for the boot, one for the namespace and one for the older record put each reason for withholding a verdict up against a pid that is taken. The namespace row uses the zombie with its true start time, so only the process's state could mislead the verdict there.

The comment has to change too, because the last four cases will no longer be the ones that use the ended pid. It should say that eight cases expect no verdict and how the two groups of four differ. All the new expectations follow from the documented contract, so OwnerGone itself should need no change. Its implementation probably settles host, boot and namespace before it looks at the process, and these rows will hold it to that result.

@@ -73,8 +73,10 @@
     std::function<Owner()> owner;
     bool gone;
   };
-  // The last four cases use the ended pid, which counts as gone in the third; each expects false
-  // because one part of the record rules out a verdict.
+  // The last eight cases expect false because the record itself rules out a verdict. The first four
+  // of them use the ended pid, which counts as gone in the third case. The other four use a pid
+  // that is still taken, either the zombie's or the live process's with a start time that does not
+  // match, so that neither a zombie nor a mismatch is held against a record that cannot be judged.
   const std::vector<Case> cases = {
       {"this process, another runtime", [&] { return here(self.pid, self.start_ticks); }, false},
       {"a live process", [&] { return here(live.pid(), live_stat->start_ticks); }, false},
@@ -105,6 +107,30 @@
        false},
       {"recorded without boot, namespace and start",
        [&] { return *Owner::Parse(fmt::format("{}/{}/old", self.host, ended)); }, false},
+      {"a pid now another process's, recorded on another host",
+       [&] {
+         Owner o = here(live.pid(), live_stat->start_ticks + 1);
+         o.host += "-elsewhere";
+         return o;
+       },
+       false},
+      {"a pid now another process's, recorded before a reboot",
+       [&] {
+         Owner o = here(live.pid(), live_stat->start_ticks + 1);
+         o.boot_id = "00000000-0000-0000-0000-000000000000";
+         return o;
+       },
+       false},
+      {"a zombie's pid, recorded in another PID namespace",
+       [&] {
+         Owner o = here(zombie.pid(), zombie_stat->start_ticks);
+         o.pid_ns += 1;
+         return o;
+       },
+       false},
+      // Its start time reads as 0, which must not pass for a process started at another time.
+      {"a live pid, recorded without boot, namespace and start",
+       [&] { return *Owner::Parse(fmt::format("{}/{}/old", self.host, live.pid())); }, false},
   };
   for (const auto& c : cases) {
     // False covers both a live owner and one that cannot be judged; only true says the process has
